The duplicate-name check covers only part of what a DTD can declare. The walk accepts a zero-or-more group, yet comparing two elements of one name that contain such a group ends in an internal error. Choices, optional groups and one-or-more groups, and compared elements with EMPTY, ANY or DTD mixed content, end the same way. A valid layout must not abort the program. The check should accept all these shapes, treat choices that differ only in member order as equal, and keep sequences order-sensitive. Shapes that a DTD cannot express should remain internal errors.

The walk and the comparison disagree about which groups they know. In visitElementChildren, kGroupZeroOrMore has its own case and the walk goes into the inner group. In sameContent, only kGroupParticle and kGroupSequence have cases, so two groups of kind kGroupZeroOrMore fall to the default and reach reportInternalError with line 85. A repeated group is therefore fine as long as the name of the element around it occurs once, and fatal when the name occurs a second time, which is exactly the situation this check exists for.

Take an element item whose content is the sequence (sku, note*), declared twice in the same way. Under the present lines both sequences have two members, and the sku particles compare as equal if their definitions agree. The second members are both kGroupZeroOrMore, and the program aborts at 85. Under the new lines sameContent compares the inner groups of the two repetitions, finds the same note particle and answers true, so a harmless repetition of item produces no message 2631.

The other gaps have the same cause. Neither the walk nor the comparison has a case for a choice, an optional group or a one-or-more group. In sameDefinition only kContentText and kContentElements are handled, so two elements that are both EMPTY end at the internal error with line 66, although there is nothing in their content that could differ. An internal error writes a line to standard error and aborts, so the user gets no verdict on the layout at all.

I need a rule for what to accept, and the purpose of the check supplies it. It serves target layouts written with a DTD, where each element name is declared once. A DTD can declare sequences, choices, the occurrences ?, * and +, and the content kinds EMPTY, ANY, text, mixed and elements. Those are the shapes I add. An all group, schema mixed content, wildcard content and unknown content have no DTD form, so they keep falling to the existing defaults. If one of them gets that far, an earlier step is probably at fault, and stopping is still the right answer.

I considered the smaller remedy of returning false for every shape the comparison does not know. That would replace the abort with message 2631, but the message would be wrong: two identical (sku, note*) definitions would be reported as conflicting. Returning true instead would hide real conflicts. The comparison has to understand the shape to give either answer.

Choices need a decision about order. Sequences are compared by position, and that is correct because (A, B) and (B, A) describe different documents. For a choice, (A | B) and (B | A) allow the same documents, so reporting them as a conflict would reject a layout without reason. I therefore let each member of the first choice take the first equal member of the second that is not yet taken. Because equal means the same definition throughout, taking the first match cannot block a later one, and no backtracking is needed.

With (A | B) against (B | A), the present sameContent reaches the default and aborts at 85. With the new lines, A is compared with B, does not match, then matches at index 1. B then matches at index 0, and the result is true. Marking members as taken matters for repeated members: (A | A | B) against (A | B | B) has three members on each side, but the second A finds no free partner, so the result is false. A plain test for membership would call these two equal.

The occurrence itself is part of the definition. The kinds of both groups are compared before their contents, so A? and A* stay different, and one shared case can compare the inner groups of all three occurrence kinds. Nested occurrences work through the same recursion. I move the positional loop out of the switch into a helper beside the one for choices, so that the two ordering rules stand next to each other. The sequence result does not change, because the size test and the loop are the same.

Mixed content needs one extra precaution. Content that allows only text has no child elements to describe, so its group is probably null. Dereferencing both groups, as the kContentElements case does, would be unsafe there. Two null groups therefore count as equal, one null group against a set one counts as different, and two set groups go through sameContent. For EMPTY and ANY the kind alone settles the question, so they share the answer of kContentText.

One point still has to be checked. Comparing choice members across positions means that an element can meet another with an unrelated name, and sameDefinition makes assumptions about its two elements before it answers. That already happens when sequences of the same length differ, so I expect it to be harmless for layouts built from fields, but a layout with several namespaces deserves a look. The cost is quadratic in the number of members of a choice, which is acceptable for content models of ordinary size.

Tests should build two elements of one name for each accepted group kind and confirm that equal definitions give true and that a changed inner element gives false. They should pin down the reordered choice as equal, the reordered sequence as different, the (A | A | B) against (A | B | B) case as different, and A? against A* as different. For mixed content they should cover no group on both sides, a group on one side only, and equal groups. A walk over a layout with a choice and a one-or-more group should finish with isValid true, and an all group should still end in the internal error.

@@ -1,5 +1,7 @@
 // Duplicate-name validation.
 #include "common/XML/XMLDuplicateNameValidator.h"
+
+#include <vector>
 
 #include "common/Generic/Utilities/InternalError.h"
 #include "common/XML/Element.h"
@@ -10,11 +12,48 @@
 // Walks an element tree depth first and compares an element whose name was met before with the
 // first element of that name. The map of first elements and the result flag last for the life of
 // the object and are not reset, so one validator serves one tree, and isValid is asked after the
-// walk. The comparison descends through elements and groups together; a shape it does not expect
-// ends in an internal error, not in a 2631 message.
+// walk. The comparison descends through elements and groups together. Walk and comparison know
+// the groups a DTD can declare: particles, sequences, choices and the occurrences ?, * and +. The
+// comparison also knows the content kinds of a DTD: EMPTY, ANY, text, mixed and elements. Any
+// other group or compared content kind ends in an internal error, not in a 2631 message.
 constexpr const char* kXMLDuplicateNameValidatorModule =
     "Corvanel/XML/implementation/XMLDuplicateNameValidator";
 constexpr int kMsgDuplicateName = 2631;  // XMLDUPNA
+
+using Members = std::vector<ElementChildren*>;
+
+// Members are compared by position: the sequences (A, B) and (B, A) count as different.
+bool sameMembersInOrder(const Members& a, const Members& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!XMLDuplicateNameValidator::sameContent(*a[i], *b[i])) return false;
+  }
+  return true;
+}
+
+// The choices (A | B) and (B | A) allow the same documents, so each member of a takes the first
+// equal member of b that is still free. Each member of b is taken once only: (A | A | B) and
+// (A | B | B) count as different.
+bool sameMembersInAnyOrder(const Members& a, const Members& b) {
+  if (a.size() != b.size()) return false;
+  std::vector<bool> taken(b.size(), false);
+  for (const ElementChildren* member : a) {
+    size_t i = 0;
+    while (i < b.size() &&
+           (taken[i] || !XMLDuplicateNameValidator::sameContent(*member, *b[i]))) {
+      ++i;
+    }
+    if (i == b.size()) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// Mixed content that allows text alone may come without a group.
+bool sameMixedContent(const ElementChildren* a, const ElementChildren* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return XMLDuplicateNameValidator::sameContent(*a, *b);
+}
 }  // namespace
 
 void XMLDuplicateNameValidator::visitElement(Element& element) {
@@ -37,9 +76,12 @@
       group.getElement()->accept(*this);
       break;
     case kGroupSequence:
+    case kGroupChoice:
       for (ElementChildren* member : *group.getMembers()) member->accept(*this);
       break;
+    case kGroupOptional:
     case kGroupZeroOrMore:
+    case kGroupOneOrMore:
       group.getInner()->accept(*this);
       break;
     default:
@@ -67,8 +109,12 @@
   if (a != nullptr && a->getType() != b->getType()) return false;
   if (first.getContentKind() != second.getContentKind()) return false;
   switch (first.getContentKind()) {
+    case kContentEmpty:
+    case kContentAny:
     case kContentText:
       return true;
+    case kContentMixedDtd:
+      return sameMixedContent(first.getChildren(), second.getChildren());
     case kContentElements:
       return sameContent(*first.getChildren(), *second.getChildren());
     default:
@@ -82,16 +128,15 @@
   switch (first.getKind()) {
     case kGroupParticle:
       return sameDefinition(*first.getElement(), *second.getElement());
-    case kGroupSequence: {
-      const auto& a = *first.getMembers();
-      const auto& b = *second.getMembers();
-      // Members are compared by position: the sequences (A, B) and (B, A) count as different.
-      if (a.size() != b.size()) return false;
-      for (size_t i = 0; i < a.size(); ++i) {
-        if (!sameContent(*a[i], *b[i])) return false;
-      }
-      return true;
-    }
+    case kGroupSequence:
+      return sameMembersInOrder(*first.getMembers(), *second.getMembers());
+    case kGroupChoice:
+      return sameMembersInAnyOrder(*first.getMembers(), *second.getMembers());
+    // The kinds are equal here, so A? and A* have already been told apart.
+    case kGroupOptional:
+    case kGroupZeroOrMore:
+    case kGroupOneOrMore:
+      return sameContent(*first.getInner(), *second.getInner());
     default:
       reportInternalError(kXMLDuplicateNameValidatorModule, 85);
   }
